RotaryKnob states several of its rules more than once: the look of its two labels, the rounding to a whole number, the handler that refreshes the value text, the steps that end the learn pulse, and the space kept for the labels under the dial. The learn ring even carries a comment warning that its number and the one in the layout must change together. Please state each of these rules once, so that a later change to one cannot leave its copy behind. Texts, layout, ring, callbacks and learn behaviour must stay exactly as they are.

The knob works correctly today, so what I am after is the cost of changing it. Five small rules are written out twice or more, and in each case a maintainer who changes one copy has to know that the other exists. The clearest sign is the comment in paintOverChildren, which explains that the 34 in the ring's height is the 30 pixels that resized keeps for the labels plus a 2-pixel inset above and below. A comment is the only thing holding those two numbers together.

I start with the ring, because that coupling is the riskiest. paintOverChildren derives the ring's height from getHeight() - 34, while resized gives the slider std::max (h - 30, 0). The ring is really a frame around the slider, so it can take slider.getBounds(), convert it to float and reduce it by 2 on every side. I prefer this to a shared constant for the label strip: a constant would still leave two calculations to keep in step, whereas the slider's bounds are already the result of the layout.

The numbers agree. In a knob 72 wide and 90 high, the present ring starts at 2, 2 and measures 68 by 56. With the new line, the slider occupies 72 by 60 at the origin, and reducing that by 2 on each side again gives 68 by 56 at 2, 2. The small sizes need a check too. At height 32 the present code clamps 32 - 34 to 0. The slider is then 2 high, and JUCE's reduced clamps a negative size to 0, so the result is the same. Below 30 the slider's height is 0 and the ring's height stays 0.

The ring now depends on resized having run for the current size. JUCE calls resized synchronously whenever a component's size changes, so painting always finds bounds that are up to date. A knob that has never been given a size has a slider with empty bounds, and there both versions arrive at a width and height of 0.

In resized itself, 30, 28 and 14 all come from two facts: a label is 14 high, and there is a gap of 2 above the name. I name those two and compute the tops from the bottom edge upwards. At height 90 the value starts at 76, the name at 62, and the slider ends at 60, as the existing comment says. I considered cutting strips off getLocalBounds() with removeFromBottom, but that clamps the strips in a very low knob, whereas today the labels keep their height of 14 and move to negative positions. Plain arithmetic preserves that.

The value text has two copies of the cast to juce::int64 around std::nearbyint, one in formatValue and one in formatValueText for sliders that move in whole steps. One file-local function can serve both. The choice between the two formats stays where it is: 9.5 on a continuous slider still gives "9.50", and 440.4 gives "440". On a slider with an interval of 1, the value 7 still gives "7" and not "7.00", because the interval is tested before formatValue is reached. Ties still go to even under the default rounding mode, so 12.5 gives "12" both before and after.

The constructor installs a handler that only calls formatValueText, and setValueAndOnChange installs one that does the same and then calls onChange if there is one. The first is simply the second with an empty onChange, a case that setValueAndOnChange already allows. So the constructor can call it with initialValue and nullptr, which covers the silent setValue, the handler and the first refresh of the text. The separate formatValueText at the end of the constructor then has nothing left to do. The call has to stay after setRange, because the slider clamps to the range that it has at that moment.

One consequence is that the value label receives its text before its font and colour are set. This does no harm, since the text does not depend on either. Inside setValueAndOnChange, the pair of a silent slider.setValue and formatValueText is what the knob's own setValue does, so I call that first and assign the handler afterwards. The value is still set without notification, so onChange does not hear the starting value. The tempo knob in the modulation panel uses both setters, and neither signature changes.

The labels differ only in font style and colour; the size of 12 and the centred justification are repeated. A second file-local function takes the label, the style and the colour. I keep both helpers in an unnamed namespace in this source file instead of making them private members, because neither needs the knob's state and the class declaration can then stay as it is.

Ending the pulse is the last repeated rule. When timerCallback finds that the knob is no longer armed, it clears learnPulseOn, stops the timer and falls through to repaint, and those are the three steps of stopLearnPulse in the same order. Calling that function and returning leaves the animation step as straight-line code instead of an else branch. The early return matters: without it, the phase would advance once more and a second repaint would be requested.

For example, suppose the phase is 0.25 when a tick finds another id armed. Today the pulse and the timer stop and the phase remains 0.25, and the new lines do the same. If the knob is still armed, the phase moves to about 0.30 and a repaint follows in both versions. The wrap at 1 also keeps its comparison and its subtraction, so the timing of the cycle does not move.

A test should pin down behaviour, not structure. Useful checks are the value text straight after construction and after a user change, an onChange that stays silent for the starting value, and the slider's and labels' bounds at height 90 and at a height below 30. For the pulse, one tick after disarming should leave learnPulseOn false, the timer stopped and the phase unchanged. The ring is probably best checked by painting the knob into an image at an ordinary size.

@@ -16,6 +16,23 @@
 
 namespace lumivarex
 {
+namespace
+{
+// The name and the value share one size and alignment; only weight and colour tell them apart.
+void styleLabel (juce::Label& label, int fontStyle, uint32_t colour)
+{
+    label.setFont (juce::Font (12.0f, fontStyle));
+    label.setColour (juce::Label::textColourId, juce::Colour (colour));
+    label.setJustificationType (juce::Justification::centred);
+}
+
+// The nearest whole number, ties to even.
+juce::String wholeNumberText (double value)
+{
+    return juce::String ((juce::int64) std::nearbyint (value));
+}
+} // namespace
+
 // A popup click returns before the base class sees it, so it cannot begin a drag or move the
 // value.
 void RotaryKnob::RightClickSlider::mouseDown (const juce::MouseEvent& e)
@@ -41,18 +58,12 @@
     // moment. Interval 0 means continuous movement, which formatValueText reads as "not whole
     // steps".
     slider.setRange (minimum, maximum, 0.0);
-    slider.setValue (initialValue, juce::dontSendNotification);
+    setValueAndOnChange (initialValue, nullptr);
 
     nameLabel.setText (name, juce::dontSendNotification);
-    nameLabel.setFont (juce::Font (12.0f, juce::Font::plain));
-    nameLabel.setColour (juce::Label::textColourId, juce::Colour (palette::mutedText));
-    nameLabel.setJustificationType (juce::Justification::centred);
-
-    valueLabel.setFont (juce::Font (12.0f, juce::Font::bold));
-    valueLabel.setColour (juce::Label::textColourId, juce::Colour (palette::secondaryText));
-    valueLabel.setJustificationType (juce::Justification::centred);
-
-    slider.onValueChange = [this] { formatValueText(); };
+    styleLabel (nameLabel, juce::Font::plain, palette::mutedText);
+    styleLabel (valueLabel, juce::Font::bold, palette::secondaryText);
+
     slider.onRightClick = [this]
     {
         if (learnTarget != nullptr)
@@ -62,7 +73,6 @@
     addAndMakeVisible (slider);
     addAndMakeVisible (nameLabel);
     addAndMakeVisible (valueLabel);
-    formatValueText();
 }
 
 RotaryKnob::~RotaryKnob()
@@ -92,19 +102,19 @@
     formatValueText();
 }
 
-// Replaces the handler set in the constructor, so the new one must refresh the text too. The value
-// is set without notification: `onChange` hears later changes, not the starting value. An empty
-// `onChange` is allowed.
+// Replaces the slider's whole handler, so the new one must refresh the text too. The value is set
+// without notification: `onChange` hears later changes, not the starting value. An empty
+// `onChange` is allowed; the constructor passes one, which leaves a handler that only refreshes
+// the text.
 void RotaryKnob::setValueAndOnChange (float value, std::function<void (float)> onChange)
 {
-    slider.setValue (value, juce::dontSendNotification);
+    setValue (value);
     slider.onValueChange = [this, onChange = std::move (onChange)]
     {
         formatValueText();
         if (onChange)
             onChange ((float) slider.getValue());
     };
-    formatValueText();
 }
 
 // The magnitude decides, so negative values follow the same rule: 9.5 gives "9.50", 440.4 gives
@@ -113,14 +123,14 @@
 {
     if (std::abs (value) < 10.0)
         return juce::String (value, 2);
-    return juce::String ((juce::int64) std::nearbyint (value));
+    return wholeNumberText (value);
 }
 
 void RotaryKnob::formatValueText()
 {
+    const double value = slider.getValue();
     // A value that moves in whole steps (a count, semitones) reads as a whole number.
-    const auto text = slider.getInterval() >= 1.0 ? juce::String ((juce::int64) std::nearbyint (slider.getValue()))
-                                                  : formatValue (slider.getValue());
+    const auto text = slider.getInterval() >= 1.0 ? wholeNumberText (value) : formatValue (value);
     valueLabel.setText (unit.isEmpty() ? text : text + " " + unit, juce::dontSendNotification);
 }
 
@@ -177,6 +187,7 @@
 
 void RotaryKnob::stopLearnPulse()
 {
+    // The one way to end the pulse: the menu's handler and timerCallback both come here.
     learnPulseOn = false;
     stopTimer();
     repaint();
@@ -215,17 +226,15 @@
     // Learn ends on the audio thread when a message arrives, or moves to another knob.
     if (learnPulseOn && ! isArmedHere())
     {
-        learnPulseOn = false;
-        stopTimer();
-    }
-    else
-    {
-        // One step of 0.05 per 50 ms tick makes a full cycle in 20 ticks, about a second. The wrap
-        // keeps the phase below 1.
-        learnPulsePhase += 0.05f;
-        if (learnPulsePhase >= 1.0f)
-            learnPulsePhase -= 1.0f;
-    }
+        stopLearnPulse();
+        return;
+    }
+
+    // One step of 0.05 per 50 ms tick makes a full cycle in 20 ticks, about a second. The wrap
+    // keeps the phase below 1.
+    learnPulsePhase += 0.05f;
+    if (learnPulsePhase >= 1.0f)
+        learnPulsePhase -= 1.0f;
     repaint();
 }
 
@@ -249,18 +258,21 @@
     // and 0.75 gives 0.
     const float a = juce::jlimit (0.0f, 1.0f, std::sin (juce::MathConstants<float>::twoPi * learnPulsePhase) * 0.4f + 0.4f);
     g.setColour (juce::Colour (palette::accent).withAlpha ((juce::uint8) juce::roundToInt (a * 255.0f)));
-    // The 34 is the 30 pixels that resized keeps for the labels plus a 2-pixel inset above and
-    // below, so both places must change together.
-    g.drawRoundedRectangle (2.0f, 2.0f, (float) std::max (getWidth() - 4, 0), (float) std::max (getHeight() - 34, 0), 8.0f, 2.0f);
+    // The ring frames the slider wherever resized has put it, 2 pixels inside each edge.
+    g.drawRoundedRectangle (slider.getBounds().toFloat().reduced (2.0f), 8.0f, 2.0f);
 }
 
 void RotaryKnob::resized()
 {
-    const int w = getWidth(), h = getHeight();
+    constexpr int labelHeight = 14;
+    constexpr int gapUnderSlider = 2;
+    const int w = getWidth();
+    const int valueTop = getHeight() - labelHeight;
+    const int nameTop = valueTop - labelHeight;
     // At height 90 the slider takes 0 to 60, the name 62 to 76 and the value 76 to 90. Below 30
     // the slider's height stays at 0 instead of going negative.
-    slider.setBounds (0, 0, w, std::max (h - 30, 0));
-    nameLabel.setBounds (0, h - 28, w, 14);
-    valueLabel.setBounds (0, h - 14, w, 14);
+    slider.setBounds (0, 0, w, std::max (nameTop - gapUnderSlider, 0));
+    nameLabel.setBounds (0, nameTop, w, labelHeight);
+    valueLabel.setBounds (0, valueTop, w, labelHeight);
 }
 } // namespace lumivarex
